When a 1099-G file command goes wrong or changes a value by itself, the program log says nothing. A line refused for its box 3 year, a year filled in because box 2 has an amount, a payee writer of the wrong type, and box 2 or box 3 column numbers that disagree with the text-import layout all pass without a trace. Please have each of these logged with enough detail to find the cause. Keep imported text out of the log, keep the filled-in years silent unless asked for, and leave the results and errors of the commands as they are.

Four things happen here without leaving a trace. CheckTaxYear returns whatever complaint RefundYearComplaint gives and records nothing. DefaultTaxYear writes kMaxRefundYear into box 3 when box 2 is nonzero, so a return ends up with a year that its file never held. FillTail casts the writer by reference, and a wrong writer surfaces as a bare std::bad_cast. Finally, kTaxYearColumn carries a comment saying that it must stay in step with TextImport, but nothing reports it when the two disagree.

The refused year matters most on the first line of a file. The reader raises EBadImportFile when line 1 fails, and only for a later line does the error carry the reason as its text. The operator therefore probably sees that the file is bad without learning that the box 3 year was the cause. A warning from CheckTaxYear covers both cases, because the hook knows the reason and can ask the reader for LineNumber(). A refused line ends the import, so this is at most one warning per run.

I have to be careful about what that warning contains. The obvious message would quote the column or the complaint, but a year is often refused because the columns of the file are shifted, and then column 17 can hold part of a name or a TIN. The complaint may well quote the value too. So I log the line number, the length of the text and whether box 2 reads as an amount. That last fact helps to tell a mistyped year from a shifted line, and it reveals nothing about the recipient. Reading the amount is safe at this point, because the reader offers Amount to exactly this kind of check.

Take a third line with 150.00 in box 2 and "20X9" in column 17, which I expect RefundYearComplaint to refuse. Today the hook returns the complaint and the log stays empty. With the new lines it returns the same complaint, and the log says that line 3 was refused for its box 3 year, with 4 characters in column 17 and box 2 an amount. If box 2 held "Springfield" instead, the message would say that box 2 is not an amount, which points to shifted columns.

The filled-in year needs a different level. It is not an error, and a large file with no years would produce one message per return. I log it with qCDebug, and the category starts at QtInfoMsg, so these messages appear only when a logging rule enables them. The stream arguments are not evaluated while the level is off, so an ordinary import does not pay for the extra field lookup. DefaultTaxYear has no line number, so the message names the return by its Counter, which the import gives to every new return.

For example, a return with 150.00 in box 2, a blank year and Counter 42 gets kMaxRefundYear in box 3 today, and it still does. With debug output enabled, the log now also says that return 42 had a box 2 amount and no year, and it gives the year that was set. A return whose box 2 is zero keeps its blank box 3 and produces no message, since nothing was changed. One caveat is that an import that fails later is rolled back, so a logged Counter may belong to a return that was never kept.

In FillTail I switch to a pointer cast, so that I can log typeid(writer).name() before throwing std::bad_cast myself. The caller gets the same exception type at the same point, before any tail field is written. Catching the exception from the reference cast and rethrowing it would also work, but the pointer test is shorter. The type name is in the compiler's own form, which is good enough to identify the writer class. The comment above the function described the reference cast, so it has to change as well.

For the column numbers I compare kBox2Column and kTaxYearColumn with the boxes of the finished description. A static_assert would be stronger, but the boxes live in a std::vector inside a function-local static, so the layout would have to be restructured first. An assertion would disappear from release builds. Instead, TextImport() runs the comparison once, through a second static, and logs a critical message for each column that does not hold the expected box. The import itself continues as before.

With the present layout both comparisons pass. The boxes start at column 15, so column 16 is index 1, which is Box2, and column 17 is index 2, which is Box3. If somebody put a new box in front of Box2, both messages would appear on the first call. The index is checked against both ends of the vector, so a badly wrong constant is reported rather than read out of range.

Tests should pin the behaviour that must not move: the complaint is returned unchanged, a nonzero box 2 without a year still gets kMaxRefundYear, and a wrong writer still ends in std::bad_cast. A message handler can then check that a refused year gives one warning with the right line number and without the column's text. It should also confirm that TextImport() logs nothing critical with today's layout.

@@ -20,11 +20,19 @@
 #include "framework/importexport/TextImport.h"
 #include "platform/db/Table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <typeinfo>
+
 namespace GFiles {
 
 namespace {
 
 using ReturnFileColumns::Columns;
+
+// What the 1099-G file commands log. Debug messages, one for each return whose year is filled in,
+// are off unless a logging rule turns them on. No text of an imported file goes into a message.
+Q_LOGGING_CATEGORY(lcGFiles, "forms.income.gfiles", QtInfoMsg)
 
 // Columns of the text file.
 constexpr int kBox2Column = 16;
@@ -33,11 +41,16 @@
 constexpr int kTaxYearColumn = 17;
 
 // Writes the fields that follow the amounts: box 8's flag, box 3's year and the special data. The
-// dynamic_cast on a reference throws std::bad_cast for any writer that is not a TMag1099G, so this
-// hook belongs only on the 1099-G descriptor.
+// hook belongs only on the 1099-G descriptor: for any writer that is not a TMag1099G it logs the
+// writer's type and throws std::bad_cast.
 void FillTail(TMagBase& writer, const entry::EfileRow& row, const QString& specialData)
 {
-    auto& g = dynamic_cast<TMag1099G&>(writer);
+    auto* tail = dynamic_cast<TMag1099G*>(&writer);
+    if (!tail) {
+        qCCritical(lcGFiles) << "the 1099-G tail was given a writer of type" << typeid(writer).name();
+        throw std::bad_cast();
+    }
+    auto& g = *tail;
     g.TradeOrBusinessIncome = row.Flag("Box8");
     g.TaxYearOfRefund = row.Text("Box3");
     g.SpecialData = specialData;
@@ -48,7 +61,15 @@
 QString CheckTaxYear(TextImport::LineReader& reader)
 {
     const QString item = reader.Text(kTaxYearColumn);
-    return GRecordRules::RefundYearComplaint(item);
+    const QString complaint = GRecordRules::RefundYearComplaint(item);
+    // Neither the text nor the complaint is logged: where a line's columns are shifted, this one
+    // can hold a name or a TIN. Whether box 2 is an amount tells such a line from a mistyped year.
+    if (!complaint.isEmpty()) {
+        qCWarning(lcGFiles) << "line" << reader.LineNumber() << "refused for its box 3 year:" << item.size()
+                            << "characters in column" << kTaxYearColumn << "(counted from 0); box 2"
+                            << (reader.Amount(kBox2Column) ? "is an amount" : "is not an amount");
+    }
+    return complaint;
 }
 
 // A return whose box 2 amount comes without its tax year is for the latest year.
@@ -62,8 +83,28 @@
         return;
     // Only a nonzero box 2 takes the default: box 2 of 150.00 with no year gets kMaxRefundYear,
     // while a zero box 2 leaves box 3 blank.
-    if (!returns.FieldByName(S("Box2")).AsCurrency().IsZero())
+    if (!returns.FieldByName(S("Box2")).AsCurrency().IsZero()) {
         year.SetAsString(QString::number(GRecordRules::kMaxRefundYear));
+        qCDebug(lcGFiles) << "return" << returns.FieldByName(S("Counter")).AsInteger()
+                          << "has a box 2 amount and no year; box 3 is set to" << GRecordRules::kMaxRefundYear;
+    }
+}
+
+// Whether the column numbers above name the boxes the description puts there; each one that does
+// not is logged, and the import goes on.
+bool ColumnsInStep(const entry::TextImportDesc& desc)
+{
+    const auto holds = [&desc](int column, const char* field) {
+        const int box = column - desc.firstBoxColumn;
+        const bool found =
+            box >= 0 && box < int(desc.boxes.size()) && qstrcmp(desc.boxes[size_t(box)].field, field) == 0;
+        if (!found)
+            qCCritical(lcGFiles) << "text import column" << column << "is not described as" << field;
+        return found;
+    };
+    const bool box2 = holds(kBox2Column, "Box2");
+    const bool year = holds(kTaxYearColumn, "Box3");
+    return box2 && year;
 }
 
 }  // namespace
@@ -121,6 +162,8 @@
         .checkReader = CheckTaxYear,
         .fillReturn = DefaultTaxYear,
     };
+    // Compared once, on the first call; the result is only logged.
+    [[maybe_unused]] static const bool inStep = ColumnsInStep(desc);
     return &desc;
 }
 
